The command line tests check accepted input mostly through one long line, so several things a user can type are never read back. Nothing checks an accepted input or its frame rate, the two listing options, or the settings kept when an option is not given. The refusals also use numbers well away from the limits, so a limit that is off by one would go unnoticed. Please cover these accepted lines, the largest window size, OSC port and frame count with the first values beyond them, and a few more spellings of --camera. Existing checks must stay, and the parser itself must not change.

The comment above the parse helper says what the tests cover: one long accepted line, the optional value of --camera, and a table of refusals. That is a good spread for refusals, but a thin one for what the parser should accept. A single long line proves that its own options are read. It says nothing about an option it omits, and little about the values that remain when nothing is said.

The omissions matter because some of them are ordinary uses. The table of refusals has --input a.mp4 together with --camera, which must fail with "give one", and --fps nan, which must fail too. A parser that dropped the path after --input, or that stored the --fps value in the wrong field, would still satisfy both of those rows. I want rows where the line is accepted and the field is read back.

There is also a naming hazard. --monitor takes a number and --monitors is a flag that asks for a list. In the same way, --osc takes a port, while --osc-log and --osc-list are flags, and --camera-fps sits beside --fps. If option names were ever matched by prefix, one could be taken for another. The long line sets --monitor 2, --osc 9000, --osc-log and --camera-fps 15, so it is the natural place to assert that the neighbours stay untouched: fps is still 30.0, and oscList and listMonitors are still false.

The two listing flags then need the opposite check. Under the present tests, a parser that accepted --monitors and set nothing would pass. With the new table, the line --monitors must give listMonitors true and oscList false, and monitor must still be 1. The line --osc-list must give the reverse for the two flags, with oscPort 0 and oscLog false. One loop serves both rows, because the expectations on the neighbouring fields are the same for each.

For the defaults I parse a line with just a.so and compare the fields with literal values: a 1280 by 720 window, 30 frames per second, monitor 1, a tempo of 120, seconds as the host time unit, and the panel on. LiveArgs declares these values, and users rely on them whenever they leave an option out. I could compare against a second, freshly constructed LiveArgs instead, but then a changed default would change both sides and the test would stay silent. Literals make such a change deliberate.

The input cases are a small table of words, expected path and expected rate. --input a.mp4 keeps 30.0, --fps 24 alone leaves the path empty, and --input stills with --fps=12.5 fills both fields. I choose 12.5 because a whole number would not reveal a rate cut down to an integer. The paths do not need to exist, since the command line is checked before anything is opened.

One row deserves its own mention: --input=take=2.png must yield take=2.png. The joined spelling should end the option name at the first equals sign and keep any later one in the value. The same question arises for --camera, where the table passes lavfi:testsrc2=size=320x240:rate=15 only as a separate word. A user may equally join it with an equals sign, so I add that spelling, and it must give the same camera value and no library.

Two more --camera rows concern the word that follows after a space. With --camera --stats, the next word is another option, so the camera value must be empty and no library may appear. With --camera ./dev/lib.so, the path contains /dev/ but does not lie under it, so the word must count as one library. The existing row with /dev/video3 would still pass if the parser merely searched for /dev/ anywhere in the word, whereas the new row would not.

The numeric limits are the other weakness. The refused port is 70000, and 65535 is the largest port there is. A bound mistyped as 66000 would still refuse 70000, so today the tests would pass. With the new row, 65536 must be refused as well, and that parser fails. On the accepted side, 65535 must come back in oscPort, so a bound written one too low is caught too.

Window size and frame count get the same treatment. LiveArgs sets 16384 as its largest size and 1000000 as its largest frame count. I accept 16384x16384 and 1000000, and refuse 16385x360, 640x16385 and 1000001. Width and height have separate rows because a check might cover just one of them. I write the numbers out instead of building the words from the constants, for the same reason as with the defaults. The expected texts follow the rows already there, which name the option and the value, as in --frames 0.

For --resize-at, the refused rows already imply the accepted edge. Frame 1 is refused with "FRAME from 2", and frame 9 with --frames 5 is refused with "at least its frame". So frame 2 of a run of two frames must be accepted, and it sits on both bounds at once. A comparison that was strict in either place would refuse it. I give this case a test of its own, so a failure points straight at the rule.

A few refusals complete the picture for the options that now have accepted rows. --input with nothing after it should say "needs a value", as --window does, and --fps 0 should be refused with its own text. --monitors=1 and --osc-list=1 should say "takes no value", as --stats=1 does. I expect the parser to handle all valued options alike and all flags alike, which is probable from the present rows but still has to be confirmed by running the tests.

Nothing in the helper has to change, because it already takes any list of words and leaves the field checks to the caller. Each new parse starts from a fresh LiveArgs and a fresh error string, so the sentence in the comment that promises this stays true. The list of what the tests cover in that comment does become too short, so I extend it. I leave out limits I cannot derive, such as the highest accepted tempo, since a guessed bound would test my assumption and not the program.

@@ -13,8 +13,9 @@
 // Builds command lines from word lists, runs them through LiveArgs::parse and checks either the
 // fields it filled or the error text it gave. The helper puts a program name in front as argv[0],
 // so the cases list only what a user types after it. The tests cover one long accepted line, the
-// optional value of --camera, and a table of refusals; each parse starts from a fresh LiveArgs and
-// error, so nothing carries over between cases.
+// defaults, an input and its rate, the two lists, the largest values accepted, the optional value
+// of --camera, and a table of refusals; each parse starts from a fresh LiveArgs and error, so
+// nothing carries over between cases.
 bool parse(std::vector<std::string> words, LiveArgs& args, std::string& error) {
     std::vector<const char*> argv = {"qor-live"};
     for (const std::string& word : words) argv.push_back(word.c_str());
@@ -41,8 +42,10 @@
     EXPECT_EQ(args.cameraValue, "2");
     EXPECT_EQ(args.cameraSize, "320x240");
     EXPECT_EQ(args.cameraFps, 15.0);
+    EXPECT_EQ(args.fps, 30.0); // --camera-fps is not --fps
     EXPECT_EQ(args.oscPort, 9000);
     EXPECT_TRUE(args.oscLog);
+    EXPECT_FALSE(args.oscList);
     EXPECT_EQ(args.bpm, 128.0);
     EXPECT_EQ(args.hostTime, HostTimeUnit::Milliseconds);
     EXPECT_EQ(args.frames, 10);
@@ -52,6 +55,7 @@
     EXPECT_EQ(args.preset, "p.json");
     EXPECT_FALSE(args.panel);
     EXPECT_EQ(args.monitor, 2);
+    EXPECT_FALSE(args.listMonitors);
     EXPECT_TRUE(args.stats);
     // One word fills three fields: 4:64x48 is frame 4, 64 wide, 48 high. Frame 4 is accepted
     // because --frames=10 reaches it.
@@ -60,6 +64,86 @@
     EXPECT_EQ(args.resizeHeight, 48);
 }
 
+// The numbers are written out, so that changing a default has to change this test too.
+TEST(LiveArgs, KeepsTheDefaults) {
+    LiveArgs args;
+    std::string error;
+    ASSERT_TRUE(parse({"a.so"}, args, error)) << error;
+    EXPECT_EQ(args.windowWidth, 1280);
+    EXPECT_EQ(args.windowHeight, 720);
+    EXPECT_EQ(args.input, "");
+    EXPECT_FALSE(args.camera);
+    EXPECT_EQ(args.fps, 30.0);
+    EXPECT_EQ(args.monitor, 1);
+    EXPECT_EQ(args.oscPort, 0);
+    EXPECT_EQ(args.bpm, 120.0);
+    EXPECT_EQ(args.hostTime, HostTimeUnit::Seconds);
+    EXPECT_EQ(args.frames, 0);
+    EXPECT_TRUE(args.panel);
+    EXPECT_EQ(args.resizeFrame, 0);
+}
+
+TEST(LiveArgs, ReadsAnInputAndItsRate) {
+    // Only the first equals sign ends the option's name; a later one belongs to the path.
+    struct Case {
+        std::vector<std::string> words;
+        std::string input;
+        double fps;
+    } cases[] = {
+        {{"--input", "a.mp4"}, "a.mp4", 30.0},
+        {{"--input=take=2.png"}, "take=2.png", 30.0},
+        {{"--fps", "24"}, "", 24.0},
+        {{"--input", "stills", "--fps=12.5"}, "stills", 12.5},
+    };
+    for (const Case& c : cases) {
+        LiveArgs args;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, args, error)) << c.words[0] << ": " << error;
+        EXPECT_EQ(args.input, c.input);
+        EXPECT_EQ(args.fps, c.fps);
+    }
+}
+
+// --monitors and --osc-list ask for a list and leave --monitor, --osc and --osc-log alone.
+TEST(LiveArgs, ReadsTheTwoLists) {
+    struct Case {
+        std::vector<std::string> words;
+        bool monitors, osc;
+    } cases[] = {
+        {{"--monitors"}, true, false},
+        {{"--osc-list"}, false, true},
+    };
+    for (const Case& c : cases) {
+        LiveArgs args;
+        std::string error;
+        ASSERT_TRUE(parse(c.words, args, error)) << c.words[0] << ": " << error;
+        EXPECT_EQ(args.listMonitors, c.monitors);
+        EXPECT_EQ(args.oscList, c.osc);
+        EXPECT_EQ(args.monitor, 1);
+        EXPECT_EQ(args.oscPort, 0);
+        EXPECT_FALSE(args.oscLog);
+    }
+}
+
+// The first values past these are in the table of refusals.
+TEST(LiveArgs, TakesTheLargestValues) {
+    LiveArgs args;
+    std::string error;
+    ASSERT_TRUE(parse({"--window", "16384x16384", "--osc", "65535", "--frames", "1000000"}, args, error)) << error;
+    EXPECT_EQ(args.windowWidth, 16384);
+    EXPECT_EQ(args.windowHeight, 16384);
+    EXPECT_EQ(args.oscPort, 65535);
+    EXPECT_EQ(args.frames, 1000000);
+}
+
+// Frame 2 of two is both the first frame a resize may name and the last one of the run.
+TEST(LiveArgs, ResizesAtTheLastFrame) {
+    LiveArgs args;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "2", "--resize-at=2:64x48"}, args, error)) << error;
+    EXPECT_EQ(args.resizeFrame, 2);
+}
+
 // --camera takes a value only when it names a camera; otherwise the word is a library.
 TEST(LiveArgs, CameraTakesOnlyACamera) {
     // An equals sign binds whatever follows it: --camera=lib.so makes lib.so the camera and leaves
@@ -75,6 +159,9 @@
         {{"--camera", "/dev/video3", "lib.so"}, "/dev/video3", 1},
         {{"--camera", "lavfi:testsrc2=size=320x240:rate=15"}, "lavfi:testsrc2=size=320x240:rate=15", 0},
         {{"--camera=lib.so"}, "lib.so", 0},
+        {{"--camera=lavfi:testsrc2=size=320x240:rate=15"}, "lavfi:testsrc2=size=320x240:rate=15", 0},
+        {{"--camera", "--stats"}, "", 0},
+        {{"--camera", "./dev/lib.so"}, "", 1},
     };
     for (const Case& c : cases) {
         LiveArgs args;
@@ -100,6 +187,12 @@
         {{"--osc", "70000"}, "--osc 70000"},
         {{"--osc", "-1"}, "--osc -1"},
         {{"--frames", "0"}, "--frames 0"},
+        {{"--window", "16385x360"}, "--window 16385x360"},
+        {{"--window", "640x16385"}, "--window 640x16385"},
+        {{"--osc", "65536"}, "--osc 65536"},
+        {{"--frames", "1000001"}, "--frames 1000001"},
+        {{"--input"}, "needs a value"},
+        {{"--fps", "0"}, "--fps 0"},
         {{"--bpm", "400"}, "--bpm 400"},
         {{"--fps", "nan"}, "--fps nan"},
         {{"--camera-fps", "0"}, "--camera-fps 0"},
@@ -108,6 +201,8 @@
         {{"--input", "a.mp4", "--camera"}, "give one"},
         {{"--frames", "2", "--screenshot", "a.png", "--output-shot", "a.png"}, "same file"},
         {{"--stats=1"}, "takes no value"},
+        {{"--monitors=1"}, "takes no value"},
+        {{"--osc-list=1"}, "takes no value"},
         {{"--frames", "5", "--resize-at", "1:64x64"}, "FRAME from 2"},
         {{"--frames", "5", "--resize-at", "3:64"}, "--resize-at 3:64"},
         {{"--frames", "5", "--resize-at", "9:64x64"}, "at least its frame"},
